The query round trip benchmarks report only p50, p99 and a rate. The individual times are sorted and then lost, so nobody can tell whether slow queries come at the start, in bursts or at a regular distance. Please add an option `--samples_dir=DIR` that keeps the times of each benchmark that completes. They go into a text file in DIR named after the benchmark, in microseconds, one per line, in the order they were measured. A missing or unwritable folder should be refused before anything is measured, and a failed write should show in the exit status. Without the option, results stay as they are.

Each benchmark collects its times in a vector called `us`, in microseconds, and hands it to `ReportPercentiles`. That function sorts the vector in place and publishes three counters: `p50_us`, `p99_us` and `per_sec`. Once it returns, the benchmark function ends and the vector goes with it. The sort has already destroyed the order by then, so even a caller that kept the vector would no longer know which query was slow.

For a latency benchmark that is a real gap. With 1000 samples, `p99_us` is the element at index 990, the smallest of the ten largest times. The nine above it appear nowhere, and neither does their position in the run. Slow queries during warm-up and slow queries at a fixed distance give the same counters, although they point to quite different causes.

More counters would not solve this. A maximum or a p90 tells a little more about the distribution but still nothing about order, and each new question would need another counter. Keeping the samples themselves answers such questions afterwards with whatever tool the reader likes. Because it writes files, it should happen only on request, so it becomes a command-line option.

The natural place to write is `ReportPercentiles`, because all the benchmarks pass through it with a complete vector. The write has to come before `std::sort`, otherwise the file would hold an ascending list and lose the very thing it is for. It also comes after the check for an empty vector, so a run without samples creates no file.

Writing there leaves the measured figures alone. The total time is an argument computed from `Clock::now() - begin` at the call, so it is fixed before the function body runs, and `per_sec` does not include the file output. The individual times have already been passed to `SetIterationTime` inside the loop. The percentiles still come from the same sorted values.

The function needs a name for the file. The benchmark functions can pass `__func__`, which gives for instance `BM_ChannelSendPause` and follows along if a function is renamed. `QueryRoundTrip` is shared by the JSON and raw variants, so its own `__func__` would make both write the same file. It therefore takes the name from its caller, next to the format. I prefer this to asking the library for the name, since that probably depends on its version and carries suffixes with slashes.

Take four samples of 1060, 1058, 2400 and 1061 microseconds. Today they are sorted to 1058, 1060, 1061, 2400, so `p50_us` is 1061 and `p99_us` is 2400, and the fact that the third query was the slow one is gone. With the option, the file holds 1060.000, 1058.000, 2400.000 and 1061.000 on four lines, and the two counters still read 1061 and 2400.

The default stream precision of six significant digits would turn 12345.678 into 12345.7, a coarser step for exactly the slow samples that matter. Fixed notation with three decimals keeps every value to the nanosecond, whatever its size. One bare number per line, without a header, is the simplest format for a plotting or statistics tool to read.

The library probably calls a benchmark function several times while it looks for an iteration count. If the file were appended to, it would mix those short trial calls with the one that is reported. Truncating it on each call leaves the samples of the last call, which should be the reported one. With repetitions, only the last repetition stays in the file, and I will say in the comment that the last call wins.

The option has to be read after `benchmark::Initialize`, which takes the library's own flags out of `argv` and probably leaves the rest in place. `main` ignores whatever remains today, so I keep ignoring everything other than `--samples_dir`. Turning unknown arguments into errors would be a separate change, and it could break a script that passes something extra.

The folder is checked before `RunSpecifiedBenchmarks`, because finding out after several seconds of measuring that nothing could be kept is annoying. Calling `access` on the folder name followed by `/.` also rejects a plain file, since that path only resolves through a directory. An empty value needs its own test: `/.` alone is the root folder, which a privileged user could well write to. I treat `--samples_dir` without an equals sign as an empty value too, so that form gets a message instead of being silently ignored.

Suppose the program is started with `--samples_dir=/tmp/none` and that folder does not exist. Today the argument has no effect, the benchmarks run and `main` returns 0. Afterwards, `main` prints a line on stderr that quotes `/tmp/none` and returns 1 before the first benchmark. I do not create the folder, because a mistyped path should be noticed rather than quietly made.

A write can still fail later, for example on a full disk. I close the stream explicitly before testing it, because buffered data may only reach the disk at that point. A failure prints the path on stderr and sets a flag, and `main` then returns 1 after its usual `StopWork` and `Stop` calls. Marking the benchmark itself as failed would discard a valid measurement because of a side file, so the counters remain. Without the option the flag is never set and the exit status remains 0.

One limit remains: a benchmark that stops before it reaches `ReportPercentiles` writes nothing, so a file from an earlier run in the same folder would stay. A fresh folder per run avoids that, and the comment should mention it. A check of this work should confirm that the line count equals the iteration count of the reported run, that the values are not sorted, and that the JSON and raw variants produce separate files. It should also cover a missing folder, an empty value and a start without the option.

@@ -12,7 +12,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iomanip>
 #include <memory>
 #include <string>
 #include <vector>
@@ -74,21 +77,76 @@
     return service;
 }
 
+// The folder of --samples_dir=DIR, where each benchmark leaves its times as <benchmark>.txt: one
+// time in microseconds per line, in the order they were measured. Empty without the option, and
+// then no file is written. A benchmark that ends in an error writes no file but does not remove
+// an older one either, so a fresh folder for each run is best.
+std::string g_samplesDir;
+// Set when a file of samples could not be written; main then answers 1.
+bool g_samplesLost = false;
+
+// Looks for --samples_dir among the arguments that the benchmark library has left; any other
+// argument is ignored. False, with a line on stderr, when the option names no folder that can be
+// written.
+bool ReadSamplesDir(int argc, char **argv)
+{
+    const std::string name = "--samples_dir";
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg != name && arg.compare(0, name.size() + 1, name + "=") != 0) {
+            continue;
+        }
+        g_samplesDir = arg.size() > name.size() ? arg.substr(name.size() + 1) : std::string();
+        // With "/." at its end the path resolves only through a folder, so a plain file is
+        // refused as well. An empty value would otherwise stand for the root folder.
+        if (g_samplesDir.empty() || access((g_samplesDir + "/.").c_str(), W_OK | X_OK) != 0) {
+            fprintf(stderr, "--samples_dir=DIR needs an existing folder that can be written, got '%s'\n",
+                    g_samplesDir.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+// Replaces the file of an earlier call: the library may call a benchmark function several times,
+// and the last call is the one whose samples stay.
+void WriteSamples(const std::string &name, const std::vector<double> &us)
+{
+    if (g_samplesDir.empty()) {
+        return;
+    }
+    const std::string path = g_samplesDir + "/" + name + ".txt";
+    std::ofstream out(path, std::ios::trunc);
+    // Three decimals of a microsecond, so that a long time keeps its nanoseconds too.
+    out << std::fixed << std::setprecision(3);
+    for (double sample : us) {
+        out << sample << '\n';
+    }
+    // Closed before the check, because buffered samples may fail to reach the file only here.
+    out.close();
+    if (!out) {
+        fprintf(stderr, "cannot write the samples to %s\n", path.c_str());
+        g_samplesLost = true;
+    }
+}
+
 // Sorts the caller's samples in place and picks by index: of 1000 samples, p50 is number 500 and
 // p99 number 990, counted from 0. The rate divides by the wall time of the whole loop, so it also
-// includes the work between queries.
-void ReportPercentiles(benchmark::State &state, std::vector<double> &us, double totalSec)
+// includes the work between queries. name is the benchmark's, for the file of its samples.
+void ReportPercentiles(benchmark::State &state, const char *name, std::vector<double> &us, double totalSec)
 {
     if (us.empty()) {
         return;
     }
+    // Before the sort, which loses the order of the samples.
+    WriteSamples(name, us);
     std::sort(us.begin(), us.end());
     state.counters["p50_us"] = us[us.size() / 2];
     state.counters["p99_us"] = us[std::min(us.size() - 1, us.size() * 99 / 100)];
     state.counters["per_sec"] = totalSec > 0 ? static_cast<double>(us.size()) / totalSec : 0;
 }
 
-void QueryRoundTrip(benchmark::State &state, uint32_t format)
+void QueryRoundTrip(benchmark::State &state, const char *name, uint32_t format)
 {
     Service &service = GetService();
     if (!service.up) {
@@ -125,12 +183,12 @@
             done = 0;
         }
     }
-    ReportPercentiles(state, us, std::chrono::duration<double>(Clock::now() - begin).count());
+    ReportPercentiles(state, name, us, std::chrono::duration<double>(Clock::now() - begin).count());
 }
 
 void BM_QueryRoundTripJson(benchmark::State &state)
 {
-    QueryRoundTrip(state, 2);
+    QueryRoundTrip(state, __func__, 2);
 }
 
 // kiv_host --simulate as a process of its own, and this process as its client.
@@ -232,12 +290,12 @@
             done = 0;
         }
     }
-    ReportPercentiles(state, us, std::chrono::duration<double>(Clock::now() - begin).count());
+    ReportPercentiles(state, __func__, us, std::chrono::duration<double>(Clock::now() - begin).count());
 }
 
 void BM_QueryRoundTripRaw(benchmark::State &state)
 {
-    QueryRoundTrip(state, 0);
+    QueryRoundTrip(state, __func__, 0);
 }
 
 // Reference: the pause the channel keeps after each kernel send.
@@ -254,7 +312,7 @@
         state.SetIterationTime(took);
         us.push_back(took * 1e6);
     }
-    ReportPercentiles(state, us, std::chrono::duration<double>(Clock::now() - begin).count());
+    ReportPercentiles(state, __func__, us, std::chrono::duration<double>(Clock::now() - begin).count());
 }
 } // namespace
 
@@ -269,9 +327,14 @@
 {
     KivPlatform::MuteLog();
     benchmark::Initialize(&argc, argv);
+    // After Initialize, which takes the library's own flags out of argv, and before the first
+    // benchmark, so that a wrong folder costs no measuring time.
+    if (!ReadSamplesDir(argc, argv)) {
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     ZeKivService::KivManager::GetInstance().StopWork();
     GetService().sim.Stop();
-    return 0;
-}
+    return g_samplesLost ? 1 : 0;
+}
